The receive thread tests stop looking as soon as the expected number of bytes has arrived. A duplicated reply, or stray bytes that follow as a further batch, goes unnoticed there, although the tests claim exactly one reply. The join test also passes when no receive thread was running at all. I want these tests to fail when more arrives shortly after the expected bytes, and when the thread never started. They should also cover two requests in a row, a transmitter that stays silent, and bytes that arrive once the thread has been destroyed.

The weak spot is `collect`. It polls `takeReply` inside `waitFor`, adds each batch to `replies`, and ends as soon as `total >= bytes`. That condition says when enough has arrived, but the tests use the result as if it also said that nothing else arrived. The number of batches is the very thing these tests judge, so a helper that stops at the first moment the count could be right hides the most interesting mistakes.

Take the round trip test. It asks for the seven bytes of `kFdReply9600Addr1` and expects `replies.size()` to be 1. Suppose the thread published the same seven bytes again 50 ms later. Under the present lines the first batch brings `total` to 7, the condition holds, and `collect` returns one batch, so the test passes. The fixture is torn down before the duplicate reaches the ring, and nobody looks for it. If `collect` goes on for 200 ms, the second batch is taken too, `replies.size()` is 2 and the assertion fails, as it should.

The same condition makes it impossible to check for silence. With `bytes` equal to 0, the first poll already satisfies `total >= bytes`, so the present `collect(0)` returns after one `takeReply`, whatever would have come a moment later. A test built on that would be empty. With a settling time after the first wait, `collect(0)` means "whatever comes in during the next 200 ms", and an empty result then says something.

So I split the work in `collect` into two waits that share one small lambda for taking a batch. The first wait is the existing one, with the same condition and the same default deadline. The second one has a condition that always returns false, so `waitFor` polls until its timeout runs out, and whatever it takes is appended to the same vector. Reusing `waitFor` keeps the polling rhythm of 1 ms and avoids a second hand-written loop with its own clock.

An alternative is a plain sleep followed by a single `takeReply`. That is worse here, because two late replies published during the sleep could come out as one batch, and the batch count would no longer show where the thread cut the stream. Another alternative is a separate "nothing more arrives" helper that each test calls after `collect`. That leaves the weakness in place for the next test whose author forgets the call, so I prefer to have it in `collect` itself.

The length of the settling time follows from the receive thread. It publishes collected bytes on the 30th consecutive pass without bytes, and a pass takes about 1 ms. A byte that is already on its way when `collect` has its count therefore needs roughly 30 ms or a little more before it reaches `replyRing`. 200 ms is more than six times that, which leaves room for a loaded machine. The price is that every `collect` call takes 200 ms longer, which I find acceptable for a handful of integration tests.

The settling time does not make the tests flaky on a correct program. If the machine is so slow that a stray batch arrives after the 200 ms, the test misses it, just as it does today, but it does not report a failure that is not there. The existing path for a shortfall stays as well: when the first deadline passes, the batches taken so far are still returned and the size and content checks in the tests catch it.

The second weakness is the join test. It resets `rig->thread` and checks that this takes under 100 ms. `ReceiveThread` is documented to run nothing when the system cannot start a thread, and in that case there is nothing to join and the reset is instant, so the test passes without having joined anything. The new test of a silent transmitter would have the same problem, because a ring that nobody fills is always empty. I therefore check `running()` once in `SetUp`, right after the port is opened. A fatal failure in `SetUp` keeps the test body from running, so that one check covers the whole fixture.

With silence now checkable, the join test can also say that the loop is really over. After the timed reset it sends one byte, `0x5A`, from the simulator and expects `collect(0)` to be empty. If some loop were still reading the port, that byte would be published after the quiet gap, well inside the settling time. I place this after the time check, so the 200 ms do not count towards the 100 ms limit.

In the round trip test I also tighten the check on the simulator's side. It now only asserts that the request log is not empty and compares the last entry, so a query that went out twice would pass. Only one query is sent, so the log should hold exactly one request. A new test sends the query twice, one after the other, and expects each `collect` to return exactly one batch equal to the reply, with two requests logged in the end. This pins down that nothing of the first exchange leaks into the second.

The silent case uses `Fault::Silence`, under which the simulator reads requests and answers nothing. The test first waits until the request is logged, because otherwise it might listen before the query has even crossed the paced line and prove nothing about the answer. Only then does it expect `collect(0)` to be empty. This also shows that the port does not hand the query's own bytes back as a reply.

The overlong burst gains from the new `collect` without any new assertion. If some of the 905 bytes beyond the first 4095 turned up shortly afterwards, they would now be part of `got`, and `ASSERT_EQ(got.size(), 4095u)` would fail directly. The comment before the `0x5A` byte presently credits only the next batch with catching them, so I reword it. The comment at the top, which describes how `collect` drains the ring, needs to mention the settling time too.

@@ -2,8 +2,9 @@
  * Exercises the receive thread on a real port against the simulated transmitter on a pty, checking
  * where it cuts the incoming stream into replies. SetUp starts the simulator, builds the receive
  * rig on its slave path and opens the port at 9600. collect then drains replyRing one takeReply at
- * a time, so the number of batches shows where the thread ended each reply. TearDown destroys the
- * rig before the simulator, so the port and thread go away while the device side still exists.
+ * a time, so the number of batches shows where the thread ended each reply. It goes on draining for
+ * kSettleTime after the expected bytes, so that a batch too many shows as well. TearDown destroys
+ * the rig before the simulator, so the port and thread go away while the device side still exists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 const Bytes kFdQuery = {0xFD, 0xFD, 0xFD, 0x00, 0x00, 0xE9, 0x88};
 const Bytes kFdReply9600Addr1 = {0xFD, 0xFD, 0xFD, 0x03, 0x01, 0x28, 0xB8};
 
+// How long collect listens on after the expected bytes. The thread publishes a late byte only after
+// 30 quiet passes of about 1 ms, so this has to be several times that gap.
+constexpr std::chrono::milliseconds kSettleTime = 200ms;
+
 // A real port on the sim's pty, with the receive thread running on a heap block.
 class ReceiveThreadOnSim : public ::testing::Test {
 protected:
@@ -41,6 +46,9 @@
         rig = std::make_unique<ReceiveRig<DevicePort>>(Receiving::On, transmitter->slavePath());
         rig->port.setParams(1, 8, 0, 0, 9600);
         ASSERT_NE(rig->port.open(), 0);
+        // Without a running thread nothing reaches replyRing, and a test that expects silence or a
+        // quick join would pass for the wrong reason.
+        ASSERT_TRUE(rig->thread->running());
     }
     void TearDown() override {
         // The rig goes first so the receive thread and port stop while the pty they read is still
@@ -50,22 +58,34 @@
     }
 
     // The batches that reach replyRing, one takeReply each, until `bytes` bytes
-    // have come in all (or the deadline has passed).
+    // have come in all (or the deadline has passed), and then for kSettleTime
+    // more. collect(0) returns just what comes in during kSettleTime.
     std::vector<Bytes> collect(std::size_t bytes) {
         std::vector<Bytes> replies;
         std::size_t total = 0;
         std::uint8_t buf[1024];
-        // The batches are returned even if the deadline passes, and the tests then catch a
-        // shortfall through their size and content checks.
-        waitFor([&] {
+        const auto takeBatch = [&] {
             // takeReply returns 0 when no reply is ready, so empty polls add nothing. Each
             // non-zero return is one batch of up to 1024 bytes.
             if (const std::uint16_t n = rig->block->takeReply(buf, 1024)) {
                 replies.emplace_back(buf, buf + n);
                 total += n;
             }
+        };
+        // The batches are returned even if the deadline passes, and the tests then catch a
+        // shortfall through their size and content checks.
+        waitFor([&] {
+            takeBatch();
             return total >= bytes;
         });
+        // This condition never holds, so the ring is polled for the whole settling time and
+        // anything beyond the expected bytes ends up in the result.
+        waitFor(
+            [&] {
+                takeBatch();
+                return false;
+            },
+            kSettleTime);
         return replies;
     }
     // write reports success as 1, and the assertion fails the test on anything else.
@@ -80,8 +100,25 @@
     const auto replies = collect(kFdReply9600Addr1.size());
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], kFdReply9600Addr1);
-    ASSERT_FALSE(transmitter->requests().empty());
+    ASSERT_EQ(transmitter->requests().size(), 1u);
     EXPECT_EQ(transmitter->requests().back().bytes, kFdQuery);
+}
+
+TEST_F(ReceiveThreadOnSim, EachRequestGetsOnlyItsOwnReply) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        send(kFdQuery);
+        EXPECT_EQ(collect(kFdReply9600Addr1.size()), std::vector<Bytes>{kFdReply9600Addr1});
+    }
+    EXPECT_EQ(transmitter->requests().size(), 2u);
+}
+
+TEST_F(ReceiveThreadOnSim, SilentTransmitterLeavesNothingToTake) {
+    transmitter->setFault(sim::Fault::Silence);
+    send(kFdQuery);
+    // Listening makes sense only once the request has arrived and could have been answered.
+    ASSERT_TRUE(waitFor([&] { return !transmitter->requests().empty(); }));
+    EXPECT_TRUE(collect(0).empty());
 }
 
 struct SplitCase {
@@ -127,7 +164,8 @@
     for (const Bytes& batch : collect(4095)) got.insert(got.end(), batch.begin(), batch.end());
     ASSERT_EQ(got.size(), 4095u);
     EXPECT_EQ(got, Bytes(burst.begin(), burst.begin() + 4095));
-    // The dropped bytes must not turn up later: the next batch is only what follows them.
+    // The dropped bytes must not turn up later: the collect above would have taken them along and
+    // failed the size check, and the next batch is only what follows them.
     transmitter->sendRaw({0x5A});
     EXPECT_EQ(collect(1), std::vector<Bytes>{{0x5A}});
 }
@@ -138,6 +176,9 @@
     // few passes.
     rig->thread.reset();
     EXPECT_LT(Clock::now() - start, 100ms);
+    // The loop is over, so a byte that comes in now must not reach replyRing any more.
+    transmitter->sendRaw({0x5A});
+    EXPECT_TRUE(collect(0).empty());
 }
 
 } // namespace
